The classic event-log engine is chosen automatically, and nobody can override it. On Windows there is no way to read a backup log with the builtin engine to compare results, and under Wine the system's functions are always ruled out. Let the environment variable ULEDGER_CLASSIC_EVENT_LOG_ENGINE decide at first use: "builtin" takes the builtin engine, and "system" tries advapi32 even under Wine, still falling back to the builtin engine when advapi32 cannot be used. Unset or with any other value, the choice stays as it is today. UsesBuiltinEngine must report the engine really in use.

Functions() makes the choice of table once. It sets filled_, then tries the system's functions only if RunningUnderWine() is false and advapi32.dll loads. If that does not lead to a usable table, it assigns BuiltinAdvapiFunctions() to functions_. The only inputs to this decision are the platform and the library, so the person running the program has no say in it. On an ordinary Windows machine the builtin engine is out of reach as long as advapi32 is complete, and under Wine the system's functions are out of reach even for someone who wants to see how they behave.

That matters because the two engines overlap on backup logs. When a backup file reads oddly on Windows, the obvious check is to read the same file with the builtin engine, and today that means moving the file to another system. The Wine check is a sensible default, since the event-log functions there are stubs, but it is a blanket rule, and a person working on that environment should be able to set it aside deliberately.

An environment variable suits this best. The constructor that takes a table already lets code supply its own functions, but that serves tests and embedding code, not somebody with a finished program. A new constructor argument or setter would have to be declared in the header and then passed down by whoever creates the object. The variable can be read exactly where the choice is made, and std::getenv works on every platform the program targets. One point still has to be checked: some Windows compilers warn about std::getenv, so the build's warning settings need a look.

The decision whether to try the system's table goes into a small function in an unnamed namespace, and it replaces the bare Wine check in the condition. For "builtin" it returns false, so && stops before library_.Load and advapi32 is not loaded by this object at all. For "system" it returns true without asking RunningUnderWine(). In every other case it returns !RunningUnderWine(), which is the present condition. The comparison is exact and in lower case. A misspelt value therefore behaves as if the variable were unset, which I prefer to refusing to open any log because of a typing error.

Take Windows without Wine, with a complete advapi32 and the variable set to "builtin". Under the present lines the variable is ignored, the library loads, the system's table is used and UsesBuiltinEngine() returns false. Under the new lines the condition is false at once, functions_ receives the builtin table and UsesBuiltinEngine() returns true. Now take Wine with the variable set to "system". Today !RunningUnderWine() is false and the builtin table is used. With the change the library is tried, and if the required functions are all bound, the system's table is used and UsesBuiltinEngine() returns false.

"system" has to remain a request and not a guarantee. On Linux there is normally no advapi32.dll, so Load returns false and control reaches the same builtin assignment as before. I keep that fallback, because an empty table would make every open fail with nothing gained. For the same reason UsesBuiltinEngine() should go on comparing the OpenBackupEventLog pointer instead of looking at the variable: the pointer shows what was really taken. Only its comment needs a sentence saying so.

Forcing the builtin engine has one consequence that users will notice. That engine reads backup files, while live and remote logs fail as for a computer that cannot be reached. The reader's call that opens the "System" log will therefore fail on Windows with "builtin" set. This follows from what the engine can do, and the comment at the top of the file should mention it. The variable is read only when the table is first needed, so changing it later does not affect an object that has already chosen, and open handles stay with their own table.

A test should set the variable to "builtin" before the first call on a fresh object and expect UsesBuiltinEngine() to return true on any platform. Another should set "system" where advapi32 is missing and expect true as well. An unknown value should give the same answer as an unset variable. An object constructed with its own table should keep that table whatever the variable says, because filled_ is already true there.

@@ -3,10 +3,42 @@
  * Every wrapper, and the engine check, goes through Functions(), so whichever runs first makes the
  * choice. It then holds for the object's life, so a log handle is read and closed by the table
  * that opened it.
+ *
+ * The environment variable ULEDGER_CLASSIC_EVENT_LOG_ENGINE overrides the automatic choice:
+ * "builtin" takes the builtin engine, which reads backup logs but no live or remote ones;
+ * "system" tries advapi32 even under Wine. A table given to the constructor is not affected.
  */
 #include "eventlog/advapi_event_log_api.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace uledger {
+
+namespace {
+
+constexpr const char* kEngineVariable = "ULEDGER_CLASSIC_EVENT_LOG_ENGINE";
+constexpr std::string_view kBuiltinEngineName = "builtin";
+constexpr std::string_view kSystemEngineName = "system";
+
+// Whether the system's functions may be tried at all: as the variable says, else everywhere but
+// under Wine. The names are compared exactly; any other value counts as unset, so a misspelt one
+// does not keep a log from being opened.
+bool MayTrySystemFunctions() {
+    const char* const value = std::getenv(kEngineVariable);
+    if (value != nullptr) {
+        const std::string_view engine(value);
+        if (engine == kBuiltinEngineName) {
+            return false;
+        }
+        if (engine == kSystemEngineName) {
+            return true;
+        }
+    }
+    return !RunningUnderWine();
+}
+
+}  // namespace
 
 const AdvapiFunctions& AdvapiEventLogApi::Functions() {
     if (filled_) {
@@ -14,7 +46,7 @@
     }
     // Set before the attempt, so a failed load is not tried again.
     filled_ = true;
-    if (!RunningUnderWine() && library_.Load(u"advapi32.dll")) {
+    if (MayTrySystemFunctions() && library_.Load(u"advapi32.dll")) {
         // Filled apart from functions_: if only three of the four required binds succeed, those
         // three are dropped and the builtin table is used whole.
         AdvapiFunctions system{};
@@ -30,13 +62,16 @@
             return functions_;
         }
     }
+    // Also reached when the variable asks for the system's functions but they cannot be used: a
+    // backup log can still be read then.
     functions_ = BuiltinAdvapiFunctions();
     return functions_;
 }
 
 bool AdvapiEventLogApi::UsesBuiltinEngine() {
     // One pointer is enough to compare, since Functions() takes the required four from a single
-    // source.
+    // source. The environment variable is not asked here: it is only a request, and the table
+    // shows what was really taken.
     return Functions().OpenBackupEventLog == BuiltinAdvapiFunctions().OpenBackupEventLog;
 }
 
